Converting text between Windows-1252 and UTF-8, and checking whether bytes are UTF-8, costs a full per-character step for every plain ASCII byte, although ASCII is the same in both encodings. Encoding a character such as U+2122 or U+0178 is slower still, because its stored byte is found by trying the possible candidates one after another. CSV import and the dialog texts go through these functions, so please make runs of ASCII cheap in all three functions and speed up the lookup of the stored byte. The output must stay byte for byte the same, including the '?' replacements.

The three public functions all work one character at a time. `utf8FromCp1252` loops over every stored byte and hands each one to `appendUtf8`, which tests `c < 0x80` and pushes a single char. `cp1252FromUtf8` calls `decodeOne` for each character, then `byteFor`, then `push_back`. `isUtf8` calls `decodeOne` for each character and needs only its return value and the advanced `pos`.

For ASCII none of that work changes anything, because a byte below 0x80 is the same in Windows-1252 and in UTF-8. Stored text is probably ASCII for the most part, so the common case pays for branches and a `push_back` capacity check on every byte, only to copy it. The CSV code feels this most: it runs `isUtf8` over the bytes it has read and, when they pass, sends the same bytes through `cp1252FromUtf8`. The Qt codec and the batch fields also convert every text they handle.

The second cost is in `byteFor`. Once a code point is neither ASCII nor in 0xA0 to 0xFF, the function compares it with the entries of `kHighControls` in order. U+0178 is the last entry, so it takes 32 comparisons, and so does any character that Windows-1252 does not have, because the loop must finish before it can return '?'.

For the ASCII part I want one helper, `asciiRunEnd`, that returns the first position whose byte is not ASCII, or the size when there is none. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. `memcpy` avoids any alignment or aliasing problem, and the mask is symmetric, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition `bytes.size() - pos >= sizeof(word)` cannot wrap, because every caller passes a `pos` that is at most the size.

Both converters then append the whole run with one `append` call and deal with the single non-ASCII character that follows it. If the run reaches the end of the input, they break before reading another byte, so a text that ends in ASCII never indexes past its end. `isUtf8` has nothing to copy, so it only moves `pos` to the end of the run in its loop condition. I could instead add an ASCII check in each loop and keep pushing bytes one by one, but that would save only the function calls and keep the per-byte capacity check.

With runs handled by the callers, the ASCII branches in `appendUtf8`, `byteFor` and `decodeOne` can no longer be reached. I take them out and let each comment state the new precondition. This matters most for `decodeOne`: given an ASCII lead byte it would now report failure instead of success. Both of its callers go through `asciiRunEnd` immediately before calling it, so the lead byte is always 0x80 or above. These helpers sit in the unnamed namespace, so no other file can call them with ASCII.

For the reverse lookup I build `kHighBytes` from `kHighControls` at compile time, ordered by code point, and search it with `std::lower_bound`. That needs at most six ordering comparisons for 32 entries, plus one equality test. A `switch` over the code points would also be quick, but it would write the mapping out a second time by hand, and the two copies could drift apart. A table indexed directly by code point would have to reach U+2122 and be mostly empty. The insertion sort is only a few lines, and it runs in the compiler rather than at start-up.

Take the UTF-8 text "Brand" followed by E2 84 A2, which is U+2122. Today `cp1252FromUtf8` makes five rounds through `decodeOne`, `byteFor` and `push_back` for the letters, then decodes U+2122 and compares 26 table entries before it returns 0x99. With the change, `asciiRunEnd` returns 5, the five letters are appended together, and the binary search finds the same 0x99. The result is "Brand\x99" in both cases. In the other direction, `utf8FromCp1252` turns "Brand\x99" back into the original eight bytes, again with a single append for the word.

A character without a stored byte, such as U+4E2D, gives '?' today after 32 failed comparisons. Under the new lookup `lower_bound` lands on the end of the table and the result is still '?'. The C1 range needs the same care: U+009D is itself a table entry and must still give byte 0x9D, which it does, because the new table holds exactly the entries of the old one. The equality test after the search stops a nearby entry from being taken for a match.

There is one trade-off. Text in which nearly every character is non-ASCII now pays for an `asciiRunEnd` call before each one, and that call usually finds an empty run. I accept this, because the call is short and such text is unlikely in data stored as Windows-1252. I leave the `reserve` calls as they are, since the growth of accented text is a separate matter.

The existing round-trip tests should hold unchanged, as no result differs. The cases worth pinning down concern the word boundary: a non-ASCII character at positions 0, 7, 8 and 9, ASCII texts of 7, 8 and 9 bytes, and an empty text. A test should also convert each of the 32 high bytes in both directions, and check that a malformed byte between two ASCII runs still becomes one '?' while both runs survive.

@@ -1,7 +1,9 @@
 #include "core/text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vrk::text {
 
@@ -16,12 +18,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct HighByte {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// kHighControls the other way round: ordered by code point, for a binary search.
+constexpr std::array<HighByte, 32> highBytesByCodePoint() {
+  std::array<HighByte, 32> sorted = {};
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = highBytesByCodePoint();
+
+// The first position from `pos` on whose byte is not ASCII, or the size when there is none.
+// Tests eight bytes at a time; the mask reads the same in either byte order.
+size_t asciiRunEnd(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word = 0;
+  for (; bytes.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a code point from U+0080 up; callers copy ASCII in runs.
 void appendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
   const auto c = static_cast<uint32_t>(cp);
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
   } else {  // every code point here lies below U+10000
@@ -31,25 +63,23 @@
   }
 }
 
-// The stored byte for a code point, or '?' when Windows-1252 has none.
+// The stored byte for a code point from U+0080 up, or '?' when Windows-1252 has none.
 char byteFor(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  const auto found =
+      std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                       [](const HighByte& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == kHighBytes.end() || found->cp != cp) return '?';
+  return static_cast<char>(found->byte);
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos`; on success advances `pos` past it.
+// Decodes one well-formed multi-byte UTF-8 sequence at `pos`; on success advances `pos` past it.
+// The byte at `pos` must not be ASCII; callers skip ASCII in runs.
 bool decodeOne(std::string_view utf8, size_t& pos, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(utf8[pos]);
   int length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    ++pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, minimum = 0x800, cp = lead & 0x0F;
@@ -74,9 +104,14 @@
 std::string utf8FromCp1252(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (const char c : stored) {
-    const auto byte = static_cast<unsigned char>(c);
-    appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte});
+  size_t pos = 0;
+  while (pos < stored.size()) {
+    const size_t runEnd = asciiRunEnd(stored, pos);
+    out.append(stored.data() + pos, runEnd - pos);
+    if (runEnd == stored.size()) break;
+    const auto byte = static_cast<unsigned char>(stored[runEnd]);
+    appendUtf8(out, byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte});
+    pos = runEnd + 1;
   }
   return out;
 }
@@ -86,6 +121,10 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t runEnd = asciiRunEnd(utf8, pos);
+    out.append(utf8.data() + pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     if (decodeOne(utf8, pos, cp)) {
       out.push_back(byteFor(cp));
@@ -100,7 +139,7 @@
 bool isUtf8(std::string_view bytes) {
   size_t pos = 0;
   char32_t cp = 0;
-  while (pos < bytes.size())
+  while ((pos = asciiRunEnd(bytes, pos)) < bytes.size())
     if (!decodeOne(bytes, pos, cp)) return false;
   return true;
 }
